The window benchmark is about the frame loop pacing itself to 60 frames per second, yet it reports only averages over the run: CPU share, CPU time per frame and allocations. A run that stalls on one frame and rushes the following ones averages out the same as an even one, so stutter goes unseen. Please have the benchmark also report how evenly frames arrive: the average deviation from the target interval, the longest interval, and how many frames came clearly late. Keep the present figures and benchmark names, and do not let the new measurements count as frame allocations.

The benchmark asks for 60 frames per second, turns vertical sync off and then times a plain loop over `app.RunFrame()`. It reads the clocks once before the loop and once after it, so `core_fraction` and `cpu_per_frame_us` come from totals. The library's own time per iteration is likewise a mean over the run. Nothing records when an individual frame ended, although even pacing is what the opening comment says the loop has to deliver.

An example shows what that hides. Take the 180 iterations the benchmark is registered with, each lasting 16.667 ms, for 3.0 s of wall time. Now let one frame take 50 ms and the next two take almost no time, as could happen if the clock catches up with its deadlines. The total is still 3.0 s, so with 0.03 s of CPU time `core_fraction` is 0.01 in both runs, and the mean frame is 16.667 ms in both. With an interval taken per frame, the even run gives an error near 0, a longest interval of 16.667 ms and no late frames. The stalled run gives a longest interval of 50 ms, one late frame and an average error of about 370 microseconds, which is 66.667 ms of deviation spread over 180 frames.

I measure each interval from the end of one `RunFrame` to the end of the next, starting at `wallStart`. That needs one more `WallSeconds()` call per iteration, which is tiny beside a frame of more than 16 ms, and the intervals together cover the loop without gaps. The 30 warm-up frames stay out because they run before `wallStart` is read. `FrameStats` in the window platform already summarises wall time between swaps, but its summary holds only a median and a 99th percentile. It also keeps samples for the whole run of the platform, so the warm-up frames would probably be mixed in. Neither figure is a deviation from the target, and with 180 samples a single stall lies above the 99th percentile by nearest rank.

The benchmark also claims that a paced frame allocates nothing, so the measuring must not allocate inside the loop. Storing every interval in a vector would allow percentiles, but it would need memory reserved in advance and a sort afterwards. Running values are enough for the three figures: a sum of absolute errors, a maximum and a count. `FrameIntervals` therefore holds a few numbers and does simple arithmetic per frame.

The same concern decides where the results are published. `ReportAllocations` reads the allocation count when it is called, and adding an entry to `state.counters` probably allocates, since the counters are kept in a map keyed by string. I therefore report the pacing figures after that call, so they add nothing to `allocs_per_iteration`. The two counters set before it may already contribute a small amount, but changing that would alter an existing figure, so I leave their order alone.

For lateness I use one and a half target intervals, which is 25 ms at 60 frames per second. Ordinary wake-up delays after a sleep stay well below that, while a frame that misses its turn entirely exceeds it. The comparison is strict, so an interval of exactly the threshold is not late. Smaller unevenness still shows in the average error: intervals alternating between 10 ms and 23.333 ms give no late frame but an error of about 6667 microseconds. The target rate becomes a constant used both for `SetTargetFrameRate` and for the expected interval, so the two cannot drift apart.

The new figures depend on the machine's scheduler, so I only report them and do not make the benchmark fail on them. A check of the arithmetic should feed hand-picked times to `Mark` and pin the stalled and alternating cases above. It should also cover the case with no frames, where the average must be 0 and not a division by zero. The opening comment needs to explain the new counters, because it is where the existing ones are described.

@@ -2,9 +2,14 @@
 // scene, a small window on SDL's offscreen driver. Each iteration is one paced frame; "core_fraction"
 // is the CPU time the process used per second of wall time, which the budget holds under 5% of a core
 // beyond the game's own work. The allocation counter shows that a paced frame allocates nothing.
+// Averages hide a stutter, so the evenness of the pacing is reported too: "pacing_error_us" is how far
+// a frame's interval is from 1/60 s on average, "longest_frame_ms" the longest interval, and
+// "late_frames" the number of intervals longer than one and a half frames.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "alloc_counter.h"
@@ -26,6 +31,37 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+constexpr int kFrameRate = 60;
+constexpr double kFrameSeconds = 1.0 / kFrameRate;
+
+// How evenly frames follow each other, from the end of one to the end of the next. Only running values
+// are kept, so that marking a frame allocates nothing.
+class FrameIntervals {
+public:
+    explicit FrameIntervals(double start) : last_(start) {}
+    void Mark(double now) {
+        const double interval = now - last_;
+        last_ = now;
+        ++frames_;
+        errorSum_ += std::abs(interval - kFrameSeconds);
+        longest_ = std::max(longest_, interval);
+        if (interval > 1.5 * kFrameSeconds) ++late_;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["pacing_error_us"] =
+            benchmark::Counter(frames_ ? errorSum_ * 1e6 / double(frames_) : 0.0);
+        state.counters["longest_frame_ms"] = benchmark::Counter(longest_ * 1e3);
+        state.counters["late_frames"] = benchmark::Counter(double(late_));
+    }
+
+private:
+    double last_;
+    double errorSum_ = 0.0;
+    double longest_ = 0.0;
+    long frames_ = 0;
+    long late_ = 0;
+};
+
 void PacedEmptyFrame(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     engine::WindowPlatformSettings settings;
@@ -39,7 +75,7 @@
         return;
     }
     engine::Application app(std::move(platform));
-    engine::Application::SetTargetFrameRate(60);
+    engine::Application::SetTargetFrameRate(kFrameRate);
     engine::Application::SetVSyncCount(0);
     engine::SceneManager::Register("Empty", "", [](engine::Scene&) {});
     engine::SceneManager::LoadScene("Empty");
@@ -47,13 +83,18 @@
     const long allocations = bench_support::AllocationCount();
     const double cpuStart = ProcessCpuSeconds();
     const double wallStart = WallSeconds();
-    for (auto _ : state) app.RunFrame();
+    FrameIntervals intervals(wallStart);
+    for (auto _ : state) {
+        app.RunFrame();
+        intervals.Mark(WallSeconds());
+    }
     const double cpu = ProcessCpuSeconds() - cpuStart;
     const double wall = WallSeconds() - wallStart;
     state.counters["core_fraction"] = benchmark::Counter(wall > 0 ? cpu / wall : 0.0);
     state.counters["cpu_per_frame_us"] =
         benchmark::Counter(cpu * 1e6 / double(state.iterations() ? state.iterations() : 1));
     bench_support::ReportAllocations(state, allocations);
+    intervals.Report(state);  // last: adding counters may allocate, which is not the frames' doing
 }
 BENCHMARK(PacedEmptyFrame)->Arg(36)->Arg(540)->Iterations(180)->UseRealTime()->Unit(benchmark::kMillisecond);
 
